TGuiForm::DoDraw works out the picture area twice and tests the focus state twice to fill the caption bar, so a layout change has to be repeated in several expressions. Make the caption and picture geometry simpler to follow, with exactly the same drawing as today.

DoDraw builds client once for a form without a caption and then, when CaptSize is positive, builds it again from scratch. Width() - ShadowSize appears three times. The second height, Height() - CaptSize - ShadowSize + 1, needs its comment to explain the 1. That 1 is only there because Box takes a size: moving the top up by one row forces the height to grow by one so that the bottom stays put. The caption fill has a similar repetition, with one line for the focused case and a mirrored one for the unfocused case.

Written as edges, both versions of client share the same left, right and bottom, and only the top differs. I therefore compute client once as the form without the shadow strip, take bar from its left, top and right edges, and move client.Top to bar.Bottom - 1 when there is a caption. Keeping Box and merely naming the shared width would remove some repetition, but the compensating 1 would remain. With edges written directly, Box has no remaining use in the drawing code, so it goes too. For the fill, I pick CaptActive or CaptUnactive by IsFocused() and test Shown on the chosen one.

Take a form at screen position 10, 20 with size 300 by 200, CaptSize 24 and ShadowSize 4. Today bar is 10, 20, 306, 44, and client is Box(10, 43, 296, 173), which gives 10, 43, 306, 216. The new lines start client at 10, 20, 306, 216, give the same bar, and then set the top to 43, so the result is identical. With CaptSize 0, both versions leave client at 10, 20, 306, 216 and fill no bar.

One case is easy to break: a caption whose fill has Shown false still pushes the picture down, so the assignment to client.Top must not depend on Shown. A test on a recording canvas should pin down the picture corners with a visible caption, a hidden caption fill and CaptSize 0, as well as which of the two fills is used with and without focus.

@@ -29,9 +29,6 @@
   fpShadowSize,
   fpShadowColor
 };
-
-// Turns a size into edges: Box(10, 20, 300, 24) has Right 310 and Bottom 44.
-TRect Box(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 }  // namespace
 
 TGuiForm::TGuiForm(TGuiControl* parent) : TGuiControl(parent) {
@@ -146,16 +143,15 @@
 
 void TGuiForm::DoDraw() {
   const TRect r = GetScreenRect();
-  const TRect bar = Box(r.Left, r.Top, Width() - ShadowSize, CaptSize);
-  TRect client = Box(r.Left, r.Top, Width() - ShadowSize, Height() - ShadowSize);
+  // The whole form without the shadow strip; a caption only moves the top edge down.
+  TRect client = {r.Left, r.Top, r.Left + Width() - ShadowSize, r.Top + Height() - ShadowSize};
   if (CaptSize > 0) {
-    const bool focused = IsFocused();
-    if (focused && CaptActive.Shown) FillRectWith(bar, CaptActive);
-    if (!focused && CaptUnactive.Shown) FillRectWith(bar, CaptUnactive);
-    // The area starts on the last row of the caption, and its height gains 1 to make up for it.
-    // With height 200, caption 24 and shadow 4 it runs from 23 to 196, just where the shadow strip
-    // begins. Without a caption it takes the full height above the strip.
-    client = Box(r.Left, bar.Bottom - 1, Width() - ShadowSize, Height() - CaptSize - ShadowSize + 1);
+    const TRect bar = {client.Left, client.Top, client.Right, client.Top + CaptSize};
+    const TGuiFill& fill = IsFocused() ? CaptActive : CaptUnactive;
+    if (fill.Shown) FillRectWith(bar, fill);
+    // The area starts on the last row of the caption. With height 200, caption 24 and shadow 4 it
+    // runs from 23 to 196, just where the shadow strip begins.
+    client.Top = bar.Bottom - 1;
   }
   // The picture is the last thing drawn, so a form without one is finished here.
   if (ImageIndex == -1 || !GuiCanvas || !GuiImages) return;
